The change set tests read only the kind and the undone flag from the list of recent changes. A wrong user, sample count or rule text would go unnoticed, and so would a start or end date that has no effect, or a limit that is ignored. The list is also never read while a batch edit is redone.

Please cover these cases: who made a batch edit, how many samples it changed and by which rule, lists narrowed by a start or an end date, a shortened list, and the list straight after a redo. Existing checks stay as strict as they are.

The fixture reads the list through `listed()`, which opens `core::changeSetListSql()` with the parameters of a `core::ChangeSetFilter` and joins "kind:undone" for each row. That suits questions about order and state, but it discards every other column. The header documents xact, user_id, changed, rule and samples as part of the same result, and the Recent changes window is built on that list. If the count or the user id were wrong, `listed()` would still return the same text.

The filter has a similar gap. The first test ends with one list restricted by `kind` and one restricted by `userId`. The `from` and `to` members stay invalid in both, which means open. `listed()` also calls `changeSetListSql()` without an argument, so the limit is always the default of 500, and a handful of change sets can never reach it.

The third gap is about timing. The batch is read through its kind filter only after the last undo, where the expected text is "batch:true". Between the redo and that last undo, only the short descriptions are checked. If the list kept calling a redone batch undone, that would pass today, although the window would then show the wrong state for a change that stands again.

I want to leave the format of `listed()` alone, because its existing expectations depend on it. One way would be to let it take a list of columns, but it lowers the case of the undone text and not of the kind. A general version would need a special case for that, or it would lower everything and so make the kind check weaker. A second small helper, `listedColumn`, which returns one named column exactly as the dataset gives it, is simpler. Both helpers take a limit that defaults to 500, the same value as the header's default, so existing calls send the same statement as before.

For the rule text I need the rule that the batch ran with. At present `batch()` builds it locally and gives back only the transaction id. I move the construction into `oldToNew()`, which `batch()` then uses, and compare the list's rule column with `samples::batchRuleText` for that same rule and an empty value name, which is also what `batch()` passes to `batchApply`. Writing the sentence out in the test would tie this file to wording that belongs to the batch module. What matters here is that the list carries the text that names the rule.

The new batch case uses three samples with the short descriptions "old a", "old b" and "other". The rule replaces "old" with "new", so the third text stays as it is and the sample is not written. The expected descriptions are "new a,new b,other", and the samples column must say 2. With three matching samples, a list that counted the samples chosen rather than the samples changed would go unnoticed. The same case checks that xact equals the id returned by `batch()` and that user_id equals `editorId`.

The limit fits into that case too. The three inserts and the batch make four change sets, so the full list reads "batch:false,save:false,save:false,save:false". With a limit of 2 it must read "batch:false,save:false". This shows both that the list is cut and that the newest entries are the ones kept.

The date case has to avoid trouble around midnight and between clocks. It makes a single change set and takes the day from that row's own changed column, whose first ten characters are the date, instead of asking the client for today. If the column starts with 2024.05.10, a start on that day keeps the row and a start on 2024.05.11 gives an empty list. An end on 2024.05.11 keeps the row and an end on 2024.05.09 gives an empty list. I do not set the end to the day itself, because the header does not say whether that day is included, and a test should not decide that by accident.

In the first test, the list straight after the redo must show "batch:false" under the kind filter. The newest two kinds must be "redo,undo", since the redo follows the first undo directly. I read only the kinds there, because the header does not say how an undo is flagged once a redo follows it. The `onlyBatches` filter has to be declared earlier for this, and the later check of "batch:true" uses the same variable, so the two readings stand as a before and after of the last undo.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file describes what the tests cover, so it should also mention the list's columns, filters and limit. The one assumption that remains is that the date filter and the changed column use the same time zone. That is probably so, since both are evaluated on the same session.

@@ -1,6 +1,7 @@
-// Change sets on a real server: the list, undo and redo of a batch edit and of a
-// plain save, a sample changed by another user since, the right to undo, an old
-// value whose entry was deleted since, and the undo of a whole sample's delete.
+// Change sets on a real server: the list with its columns, filters and limit, undo
+// and redo of a batch edit and of a plain save, a sample changed by another user
+// since, the right to undo, an old value whose entry was deleted since, and the
+// undo of a whole sample's delete.
 
 #include "core/datam.h"
 #include "core/history/changesets.h"
@@ -34,21 +35,35 @@
     {
         return scalar(QStringLiteral("select string_agg(short_d, ',' order by sample_id) from samplet"));
     }
-    // the batch's change set: replace "old" with "new" in the short descriptions
-    QString batch(const std::vector<int>& ids)
+    // the batch's rule: replace "old" with "new" in the short descriptions
+    static samples::BatchRule oldToNew()
     {
         samples::BatchRule r;
         r.field = QStringLiteral("short_d");
         r.op = samples::BatchRule::Op::Replace;
         r.find = QStringLiteral("old");
         r.replaceWith = QStringLiteral("new");
-        samples::batchApply(dm->conn(), r, {}, ids, samples::batchUser());
+        return r;
+    }
+    // applies the rule to the samples: the batch's change set
+    QString batch(const std::vector<int>& ids)
+    {
+        samples::batchApply(dm->conn(), oldToNew(), {}, ids, samples::batchUser());
         return scalar(QStringLiteral("select max(xact_id::text::bigint)::text from change_set where kind = 'batch'"));
     }
+    // one column of the listed change sets, newest first
+    QString listedColumn(const QString& column, const core::ChangeSetFilter& f = {}, int limit = 500)
+    {
+        const db::Dataset d = dm->conn().open(core::changeSetListSql(limit), core::changeSetListParams(f));
+        QStringList out;
+        for (int r = 0; r < d.rowCount(); ++r)
+            out << d.text(r, column);
+        return out.join(QLatin1Char(','));
+    }
     // "kind:undone" of the listed change sets, newest first
-    QString listed(const core::ChangeSetFilter& f = {})
-    {
-        const db::Dataset d = dm->conn().open(core::changeSetListSql(), core::changeSetListParams(f));
+    QString listed(const core::ChangeSetFilter& f = {}, int limit = 500)
+    {
+        const db::Dataset d = dm->conn().open(core::changeSetListSql(limit), core::changeSetListParams(f));
         QStringList out;
         for (int r = 0; r < d.rowCount(); ++r)
             out << d.text(r, QStringLiteral("kind")) + QLatin1Char(':') + d.text(r, QStringLiteral("undone")).toLower();
@@ -91,16 +106,59 @@
     EXPECT_EQ(again.changed.size(), 1U);
     EXPECT_EQ(core::restoreChangeSet(dm->conn(), x, Restore::Redo, true).restored, 3);
     EXPECT_EQ(shortDs(), QStringLiteral("new a,new b,new c"));
+    // the list shows the batch as standing again
+    core::ChangeSetFilter onlyBatches;
+    onlyBatches.kind = QStringLiteral("batch");
+    EXPECT_EQ(listed(onlyBatches), QStringLiteral("batch:false"));
+    EXPECT_EQ(listedColumn(QStringLiteral("kind"), {}, 2), QStringLiteral("redo,undo"));
     // and an undo of it all, the changed sample restored too
     EXPECT_EQ(core::restoreChangeSet(dm->conn(), x, Restore::Undo, true).restored, 3);
     EXPECT_EQ(shortDs(), QStringLiteral("old a,old b,old c"));
 
-    core::ChangeSetFilter onlyBatches;
-    onlyBatches.kind = QStringLiteral("batch");
     EXPECT_EQ(listed(onlyBatches), QStringLiteral("batch:true"));
     core::ChangeSetFilter admins;
     admins.userId = scalar(QStringLiteral("select user_id from users where user_name = 'admin'")).toInt();
     EXPECT_EQ(listed(admins), QStringLiteral("save:false"));
+}
+
+TEST_F(ChangeSets, TheListTellsWhoChangedHowManySamplesByWhichRuleAndStopsAtItsLimit)
+{
+    // the rule finds nothing in the third sample: it is not counted
+    const std::vector<int> ids{sample(QStringLiteral("a"), QStringLiteral("old a")), sample(QStringLiteral("b"), QStringLiteral("old b")),
+                               sample(QStringLiteral("c"), QStringLiteral("other"))};
+    const QString x = batch(ids);
+    EXPECT_EQ(shortDs(), QStringLiteral("new a,new b,other"));
+
+    core::ChangeSetFilter batches;
+    batches.kind = QStringLiteral("batch");
+    EXPECT_EQ(listedColumn(QStringLiteral("xact"), batches), x);
+    EXPECT_EQ(listedColumn(QStringLiteral("user_id"), batches), editorId);
+    EXPECT_EQ(listedColumn(QStringLiteral("samples"), batches), QStringLiteral("2"));
+    EXPECT_EQ(listedColumn(QStringLiteral("rule"), batches), samples::batchRuleText(oldToNew(), {}));
+
+    // a shorter list keeps the newest
+    EXPECT_EQ(listed(), QStringLiteral("batch:false,save:false,save:false,save:false"));
+    EXPECT_EQ(listed({}, 2), QStringLiteral("batch:false,save:false"));
+}
+
+TEST_F(ChangeSets, TheListKeepsToTheDatesAskedFor)
+{
+    sample(QStringLiteral("a"), QStringLiteral("x"));
+    // the day as the list itself shows it, whatever the client's clock says
+    const QDate day = QDate::fromString(listedColumn(QStringLiteral("changed")).left(10), QStringLiteral("yyyy.MM.dd"));
+    ASSERT_TRUE(day.isValid());
+
+    core::ChangeSetFilter since;
+    since.from = day;
+    EXPECT_EQ(listed(since), QStringLiteral("save:false"));
+    since.from = day.addDays(1);
+    EXPECT_EQ(listed(since), QString());
+
+    core::ChangeSetFilter until;
+    until.to = day.addDays(1);
+    EXPECT_EQ(listed(until), QStringLiteral("save:false"));
+    until.to = day.addDays(-1);
+    EXPECT_EQ(listed(until), QString());
 }
 
 TEST_F(ChangeSets, UndoNeedsTheRightOverEverySample)
